When setObjective is given an expression that names a removed variable or a removed PSD variable, it raises -2003, but by then the model's previous objective has already been wiped and part of the new one may be in place. An application that catches the exception is left with a model that matches neither objective, and the next solve quietly answers the wrong question. In this case the linear, single-variable, quadratic and PSD forms should still raise -2003, but leave the previous objective, its constant and the model sense as they were.

The setObjective overloads for linear, quadratic and PSD expressions follow the same order today: they call clearObjective(sense) first and only then look at the expression. clearObjective deletes the quadratic terms through KLOdelq, writes 0.0 to the "Obj" of every variable and gives every PSD variable a zero "PsdObj". It also receives sense, so the new direction is probably stored there too. By the time a bad handle in the expression is noticed, nothing is left of the old objective but its constant.

The quadratic overload shows the problem most clearly. Its loop takes liveIndex of both variables of a term, and the comment there says that a removed variable raises before any term reaches the library. That is true only of the term being looked at. Earlier terms have already gone through KLOaddqpterms, and clearObjective ran before the loop began. The linear part is examined later still, after all the quadratic terms are in.

Take a model that minimises 3x + 2z + 5, from which a third variable y has been removed. A caller asks for setObjective(4 * x + 7 * y, -1). Under the present lines "Obj" of x and z drops to 0, x then gets 4, and the access to y raises -2003. "ObjCon" is written last, so it still holds 5. The caller catches the exception and holds a model whose objective is 4x + 5, probably with the direction already switched to maximise. Under the new lines y is found before anything is written, the same code is raised, and the model still minimises 3x + 2z + 5.

The quadratic form gives a similar picture. For x * x + y * y with y removed, the first pass of the loop adds x * x and the second raises, so the model keeps a lone x * x. With the handles checked up front, the loop that calls KLOaddqpterms is never reached and the old quadratic terms survive.

The remedy is to settle every handle before calling clearObjective. The linear overload gets a small check that walks the terms through liveIndex with KLO_ERROR_INVALID_VAR, the same call and code that the quadratic loop already uses. The quadratic overload resolves its row and column indices into two vectors, checks its linear part, and only then clears and adds. The terms still go one per call, in expression order, unmerged. The single-variable form most likely goes through the linear overload, as its comment speaks of a one-term expression, so it needs no check of its own.

For PSD expressions, mergePsdTerms only reads the expression and fills two local vectors, so it can run before the clearing. I do not want to rely on the merge to refuse a removed PSD variable, because its declaration does not promise that. Reading "Dim" of each merged variable settles it, since attribute access on a removed PSD variable is documented to raise -2003. That costs one attribute read per distinct PSD variable in the expression, which is small beside the work clearObjective does on every PSD variable of the model.

The alternative is to take a snapshot of the old objective and put it back in a catch block. That would also cover refusals that come from the library itself, but it means reading every "Obj", every "PsdObj" matrix and all quadratic terms on each successful call. The restore could also fail in its turn and hide the first error. A check made before the first write is cheaper and has no second failure to handle.

This does leave the values to the library. A NaN coefficient, or a PSD matrix whose size does not fit its variable, is still judged when it is set, after the clearing. I could test for NaN here, but then the library would never see the bad value and would not record its detailed message for it in the environment. I prefer to keep that detail and limit this work to removed elements, which this layer can recognise by itself.

The order of the checks stays as it is now: quadratic terms first and the linear part after them, and PSD variables before the linear part. An expression with several faults of this kind therefore reports the same code as today. A successful call writes the same values in the same sequence. An expression without terms passes the checks at once and still clears the objective, which callers may use to reset a model.

Tests should set an objective with a constant and a sense, remove another variable, and call each form with an expression that uses the removed one after a live one. Each should expect -2003 and then find the "Obj" values, "ObjCon", "ModelSense" and quadratic terms unchanged. A quadratic expression whose only bad handle sits in its linear part deserves its own case, as does a PSD expression with the same fault, because those checks come last.

@@ -1,5 +1,8 @@
 // Replacing and reading the objective: per-variable "Obj", per-PSD-variable
 // "PsdObj", the quadratic objective terms, "ObjCon" and "ModelSense".
+//
+// A setObjective whose expression names a removed variable or PSD variable
+// raises -2003 and leaves the previous objective and sense in place.
 #include <vector>
 
 #include "env/check.h"
@@ -12,6 +15,18 @@
 namespace {
 
 KLOmodel* lib(void* model) { return static_cast<KLOmodel*>(model); }
+
+// Raises -2003 when a term of e names a removed variable. Writes nothing, so
+// it can run while the previous objective is still in the model.
+void requireLiveVars(const KLOLinExpr& e) {
+  for (int i = 0; i < e.size(); ++i) klo_detail::liveIndex(e.getVar(i), KLO_ERROR_INVALID_VAR);
+}
+
+// The same for PSD variables. Reading "Dim" is the whole check: attribute
+// access on a removed PSD variable raises -2003.
+void requireLivePsdVars(const std::vector<KLOPsdVar>& vars) {
+  for (const KLOPsdVar& X : vars) static_cast<void>(X.get(KLO_IntAttr_Dim));
+}
 
 // Adds each term's coefficient to its variable's "Obj", so repeated
 // variables add up without a merge.
@@ -28,6 +43,8 @@
 
 // Zeroes every variable's "Obj" and sets every PSD variable's "PsdObj" to a dim by dim zero
 // matrix. "ObjCon" is left alone here; each setObjective overwrites it afterwards.
+// The old objective cannot be brought back after this, so each setObjective checks the handles
+// of its expression before the call.
 void KLOModel::clearObjective(int sense) {
   check(KLOdelq(lib(model_)));
   for (const KLOVar& v : vars_) v.set(KLO_DoubleAttr_Obj, 0.0);
@@ -40,6 +57,8 @@
 }
 
 void KLOModel::setObjective(const KLOLinExpr& expr, int sense) {
+  // A removed variable raises here, while the previous objective is still whole.
+  requireLiveVars(expr);
   // Clearing first means the additions below start from zero, so the result is exactly expr.
   clearObjective(sense);
   addLinearPart(expr);
@@ -50,32 +69,42 @@
 void KLOModel::setObjective(KLOVar x, int sense) { setObjective(KLOLinExpr(x, 1.0), sense); }
 
 void KLOModel::setObjective(const KLOQuadExpr& expr, int sense) {
-  clearObjective(sense);
+  std::vector<int> rows;
+  std::vector<int> cols;
   for (int i = 0; i < expr.size(); ++i) {
-    // A removed variable has a negative index and raises here, before any term reaches the
-    // library.
-    const int row = klo_detail::liveIndex(expr.getVar1(i), KLO_ERROR_INVALID_VAR);
-    const int col = klo_detail::liveIndex(expr.getVar2(i), KLO_ERROR_INVALID_VAR);
-    const double q = expr.getCoeff(i);
-    // Terms go one per call, in expression order, with no merging on this side.
-    check(KLOaddqpterms(lib(model_), 1, &row, &col, &q));
+    // A removed variable has a negative index and raises here, before the previous objective is
+    // cleared and before any term reaches the library.
+    rows.push_back(klo_detail::liveIndex(expr.getVar1(i), KLO_ERROR_INVALID_VAR));
+    cols.push_back(klo_detail::liveIndex(expr.getVar2(i), KLO_ERROR_INVALID_VAR));
   }
   // The constant of the quadratic expression lives in its linear part and becomes "ObjCon".
   const KLOLinExpr linear = expr.getLinExpr();
+  requireLiveVars(linear);
+
+  clearObjective(sense);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double q = expr.getCoeff(static_cast<int>(k));
+    // Terms go one per call, in expression order, with no merging on this side.
+    check(KLOaddqpterms(lib(model_), 1, &rows[k], &cols[k], &q));
+  }
   addLinearPart(linear);
   set(KLO_DoubleAttr_ObjCon, linear.getConstant());
 }
 
 void KLOModel::setObjective(const KLOPsdExpr& expr, int sense) {
-  clearObjective(sense);
   std::vector<KLOMatrix> matrices;
   std::vector<KLOPsdVar> vars;
   // Merged per PSD variable so each variable is set once; setting term by term would keep only the
   // last matrix of a repeated variable, because set replaces rather than adds.
   klo_detail::mergePsdTerms(expr, matrices, vars);
+  // Removed elements raise in these checks, while the previous objective is still whole.
+  requireLivePsdVars(vars);
+  const KLOLinExpr linear = expr.getLinExpr();
+  requireLiveVars(linear);
+
+  clearObjective(sense);
   // PSD variables absent from expr keep the zero matrix that clearObjective gave them.
   for (std::size_t k = 0; k < vars.size(); ++k) vars[k].set(KLO_MatAttr_PsdObj, matrices[k]);
-  const KLOLinExpr linear = expr.getLinExpr();
   addLinearPart(linear);
   set(KLO_DoubleAttr_ObjCon, linear.getConstant());
 }
